When `tray_layout` or `sized_tray` refuses a tray geometry, the caller gets `ok == false` and no reason. When the search in `stichlmair_flood_velocity` finds no flood point, the caller gets a bare 0. Whoever rates a column then has to redo the geometry by hand to learn which downcomer does not fit, or whether the packing inputs were unusable. Please let people turn on a trace with the environment variable `KDX_SIZING_TRACE`. It should write one line to standard error per such refusal, giving the reason and the offending values. Without the variable, output and results must stay as they are.

`tray_layout` has a guard at the top and one more in each of the two-, three- and four-pass branches. Each guard joins several conditions with `||` and ends in a plain `return t`. The caller sees only that `ok` is still false. A side downcomer wider than the radius, a missing centre width and an off-centre downcomer that runs into the side one all look the same from outside.

The cause is that the guards know the reason and throw it away. At the point of return, the half-width, the chord positions and the limit are all at hand. One level up, only the boolean is left, and an engineer has to recompute `r - side` or `off_at + 0.5 * off` by hand to find the conflict. `sized_tray` has the same problem at its entry, where a bad diameter, a bad downcomer fraction and a bad pass count share one silent return.

`stichlmair_flood_velocity` is vaguer still. Its search doubles the gas velocity until the bed floods and returns 0.0 once `hi` passes 1e4. That zero can mean that the model truly places no flood point. It can also mean that the inputs were never usable, because the pressure-drop function probably returns a default, unflooded result for values it rejects, and the search then climbs to its limit for nothing. The two cases call for quite different action.

The most direct fix would be a reason field in `TrayLayout` and `SizedTray`, but those structs belong to the header and are used by the rating and sizing code. I want to leave that interface alone for what is purely a diagnostic aid. Throwing is also wrong, since callers are entitled to test `ok` and carry on, and a sizing loop may well try geometries that it expects to fail.

That leaves a trace to standard error, which has to be silent by default. The core header has a compile-time switch, `KDX_CHECKED`, for its bounds checks, and I could follow that pattern. I prefer a run-time switch, because the person with the puzzling column usually has a finished build and should not need a special one. The variable is `KDX_SIZING_TRACE`; unset, empty or `0` means off, and any other value means on.

The variable is read once, through a function-local static, at the first refusal. Initialising such a static is thread-safe in C++, and later refusals cost only a test of a boolean. The consequence is that changing the variable in a running process after the first refusal has no effect, so the comment states when it is read. Successful layouts reach none of the formatting code.

Two small helpers do the writing. `trace` formats a message into a fixed buffer and hands the complete line to a single `std::fprintf`, so that lines from different threads are unlikely to be mixed. `trace_tray` puts the pass count and the column diameter in front, because a line about a downcomer is of little use without knowing which tray it belongs to. Both carry the `gnu::format` attribute, so the compiler can check the arguments against the format; the core header already relies on GNU attributes.

Take `tray_layout` with `d` 2.0, three passes, `side` 0.2, `off` 0.5 and `off_at` 0.6. The radius is 1.0, so the side downcomer's chord lies at 0.8 m, while `hi` is 0.85 m. The condition `hi < r - side` fails, and today the call returns with `ok` false and nothing else. With the trace on, it returns the same value and also writes "kdx sizing: tray_layout: 3-pass tray, column 2 m: the off-centre downcomer ends 0.85 m from the axis, not short of the side downcomer at 0.8 m".

For two passes in the same column with `side` 0.3 and `centre` 1.5, half the centre width is 0.75 m and the side chord is at 0.7 m. The present guard refuses this silently. The new line names both 0.75 m and 0.7 m, so the user can see that the centre downcomer must lose more than 0.1 m of width to fit.

I keep every guard condition exactly as it is and choose the message inside the refused branch. The message checks follow the order of the guard, so the line names the first condition that fails. They also keep the negated form, such as `!(side > 0.0)`, so a NaN width is reported as not positive instead of falling through to a message about reaching the axis. The three- and four-pass branches share `trace_off_band`, since they differ only in the inner limit: 0 in one and half the centre width in the other.

The end of `tray_layout` needs two messages. A pass count outside one to four currently falls into the last `else` and returns silently. After that, `ok` depends on both areas being positive. I expect that check to fail rarely once the widths have passed the guards, perhaps only with non-finite inputs, but it is a way to refuse a layout, so it prints both areas.

For the flood search, I evaluate the bed once more at `lo`, the last velocity that did not flood. The doubling starts at 0.1, so the search gives up with `hi` at 13107.2 and `lo` at 6553.6 m/s. If `dry` is not positive there, the model never took the inputs, and the trace lists the densities, viscosity, area, void fraction and the three constants. A void fraction typed as 95 instead of 0.95 should show up this way, where today it is only a 0. Otherwise the line gives the velocity reached and the irrigated drop. The extra evaluation runs only on this failing path, and 0.0 is still returned. A ratio that is not positive is a dry bed, which by the function's contract does not flood, so I do not treat it as a failure.

A caller that searches over diameters or band positions may produce a line for every trial that is refused. That is acceptable for an opt-in trace, and the values in each line tell the trials apart. `sized_tray` ends by calling `tray_layout`, so a refusal there is reported under the name `tray_layout`, while `sized_tray` reports only its own entry checks.

A test should first pin down that results do not move: the refused geometries above still give `ok` false, and a bed with a void fraction of 95 still gives 0. Testing the text needs a separate process with `KDX_SIZING_TRACE=1`, because the setting is read only once. Such a test should look for the numbers 0.85 and 0.8 in the three-pass line, and should check that the same call with the variable unset, or set to `0`, leaves standard error empty.

@@ -2,10 +2,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace kdx::sizing {
 
 namespace {
+// Trace of what the library refuses: one line on standard error per refusal, written only when the
+// environment variable KDX_SIZING_TRACE is set to something other than an empty string or 0. It is
+// read once, at the first refusal; no result depends on it.
+bool trace_wanted() {
+  static const bool wanted = [] {
+    const char* v = std::getenv("KDX_SIZING_TRACE");
+    return v != nullptr && v[0] != '\0' && !(v[0] == '0' && v[1] == '\0');
+  }();
+  return wanted;
+}
+
+[[gnu::format(printf, 2, 3)]] void trace(const char* where, const char* format, ...) {
+  if (!trace_wanted()) return;
+  char line[400];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "kdx sizing: %s: %s\n", where, line);
+}
+
+// The same for a tray geometry, led by its passes and column diameter.
+[[gnu::format(printf, 4, 5)]] void trace_tray(const char* where, int passes, Real d, const char* format, ...) {
+  if (!trace_wanted()) return;
+  char why[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(why, sizeof why, format, args);
+  va_end(args);
+  trace(where, "%d-pass tray, column %.6g m: %s", passes, d, why);
+}
+
+// Why an off-centre downcomer of width off, from lo to hi off the axis, is refused: it needs a width
+// and must lie clear of the chords at inner and at limit (the side downcomer's).
+void trace_off_band(int passes, Real d, Real off, Real lo, Real hi, Real inner, Real limit) {
+  if (!(off > 0.0))
+    trace_tray("tray_layout", passes, d, "the off-centre downcomer width %.6g m is not positive", off);
+  else if (!(lo > inner))
+    trace_tray("tray_layout", passes, d, "the off-centre downcomer starts %.6g m from the axis, not beyond %.6g m",
+               lo, inner);
+  else
+    trace_tray("tray_layout", passes, d,
+               "the off-centre downcomer ends %.6g m from the axis, not short of the side downcomer at %.6g m", hi,
+               limit);
+}
+
 // English units of Robbins' correlation.
 constexpr Real kFluxToLbFt2h = 737.338;     // kg/(m2 s) -> lb/(ft2 h)
 constexpr Real kDensityToLbFt3 = 0.062428;  // kg/m3 -> lb/ft3
@@ -144,7 +193,15 @@
   TrayLayout t;
   t.passes = passes;
   const Real r = 0.5 * d;
-  if (!(d > 0.0) || !(side > 0.0) || side >= r) return t;
+  if (!(d > 0.0) || !(side > 0.0) || side >= r) {
+    if (!(d > 0.0))
+      trace_tray("tray_layout", passes, d, "the column diameter is not positive");
+    else if (!(side > 0.0))
+      trace_tray("tray_layout", passes, d, "the side downcomer width %.6g m is not positive", side);
+    else
+      trace_tray("tray_layout", passes, d, "the side downcomer width %.6g m is not below the radius %.6g m", side, r);
+    return t;
+  }
   // A downcomer's bottom not given (or wider than its top) is its top: a straight downcomer.
   const auto narrower = [](Real b, Real top) { return b > 0.0 && b < top ? b : top; };
   const Real sb = narrower(bottom.side, side), cb = narrower(bottom.centre, centre), ob = narrower(bottom.off, off);
@@ -161,7 +218,15 @@
     t.path = d - side - sb;
     set(t.panel[0], t.active, ws, 1.0, 1.0, as, 1.0, wsb, 1.0, 1.0, 0);
   } else if (passes == 2) {
-    if (!(centre > 0.0) || 0.5 * centre >= r - side) return t;
+    if (!(centre > 0.0) || 0.5 * centre >= r - side) {
+      if (!(centre > 0.0))
+        trace_tray("tray_layout", passes, d, "the centre downcomer width %.6g m is not positive", centre);
+      else
+        trace_tray("tray_layout", passes, d,
+                   "half the centre downcomer, %.6g m, reaches the side downcomer at %.6g m from the axis",
+                   0.5 * centre, r - side);
+      return t;
+    }
     const Real ac = 2.0 * strip(d, 0.0, 0.5 * centre), wc = chord_at(d, 0.5 * centre);
     const Real acb = 2.0 * strip(d, 0.0, 0.5 * cb);
     // Panel A's tray spills to its sides and takes the centre downcomer's liquid in, B's the reverse.
@@ -176,7 +241,10 @@
     // inlet under the side downcomer above); A takes the rest up to this tray's side downcomer.
     // An inlet takes the bottom of the downcomer above, an outlet the top of its own.
     const Real lo = off_at - 0.5 * off, hi = off_at + 0.5 * off, lob = off_at - 0.5 * ob, hib = off_at + 0.5 * ob;
-    if (!(off > 0.0) || !(lo > 0.0) || !(hi < r - side)) return t;
+    if (!(off > 0.0) || !(lo > 0.0) || !(hi < r - side)) {
+      trace_off_band(passes, d, off, lo, hi, 0.0, r - side);
+      return t;
+    }
     const Real ao = strip(d, lo, hi);
     const Real pa = strip(d, hib, r - side), pb = strip(d, 0.0, lob) + strip(d, 0.0, lo), pc = strip(d, hi, r - sb);
     t.active = pa + pb + pc;
@@ -188,7 +256,13 @@
     set(t.panel[2], pc, chord_at(d, hi), third, fc, ao, 2.0 * third, chord_at(d, hib), third, fc, 2);
   } else if (passes == 4) {
     const Real lo = off_at - 0.5 * off, hi = off_at + 0.5 * off, lob = off_at - 0.5 * ob, hib = off_at + 0.5 * ob;
-    if (!(centre > 0.0) || !(off > 0.0) || !(lo > 0.5 * centre) || !(hi < r - side)) return t;
+    if (!(centre > 0.0) || !(off > 0.0) || !(lo > 0.5 * centre) || !(hi < r - side)) {
+      if (!(centre > 0.0))
+        trace_tray("tray_layout", passes, d, "the centre downcomer width %.6g m is not positive", centre);
+      else
+        trace_off_band(passes, d, off, lo, hi, 0.5 * centre, r - side);
+      return t;
+    }
     const Real ac = 2.0 * strip(d, 0.0, 0.5 * centre), ao = strip(d, lo, hi);
     // A and B (spilling to the side and the centre) share a tray fed at the off-centre bands; C
     // and D (spilling to the off-centre bands) the next, fed at the side and the centre.
@@ -205,9 +279,13 @@
     set(t.panel[2], pc, chord_at(d, hi), 0.25, fc, ao, 0.5, chord_at(d, hib), 0.25, fc, 2);
     set(t.panel[3], pd, chord_at(d, lo), 0.25, fd, ao, 0.5, chord_at(d, lob), 0.25, fd, 3);
   } else {
+    trace_tray("tray_layout", passes, d, "the number of passes is not one to four");
     return t;
   }
   t.ok = t.active > 0.0 && t.net > 0.0;
+  if (!t.ok)
+    trace_tray("tray_layout", passes, d, "the bubbling area %.6g m2 and net area %.6g m2 are not both positive",
+               t.active, t.net);
   return t;
 }
 
@@ -248,7 +326,15 @@
 
 SizedTray sized_tray(Real d, int passes, Real f, bool equal_path) {
   SizedTray s;
-  if (!(d > 0.0) || !(f > 0.0) || !(f < 0.5) || passes < 1 || passes > 4) return s;
+  if (!(d > 0.0) || !(f > 0.0) || !(f < 0.5) || passes < 1 || passes > 4) {
+    if (!(d > 0.0))
+      trace_tray("sized_tray", passes, d, "the column diameter is not positive");
+    else if (!(f > 0.0) || !(f < 0.5))
+      trace_tray("sized_tray", passes, d, "the downcomer fraction %.6g is not between 0 and 0.5", f);
+    else
+      trace_tray("sized_tray", passes, d, "the number of passes is not one to four");
+    return s;
+  }
   const Real a = 0.25 * kPi * d * d, r = 0.5 * d;
   const Real side_share = passes == 1 ? 1.0 : 1.0 / passes;
   s.side = segment_height_for_fraction(d, f * side_share);
@@ -415,7 +501,21 @@
   while (!floods(hi)) {
     lo = hi;
     hi *= 2.0;
-    if (hi > 1e4) return 0.0;  // no flood point: the model cannot place one
+    if (hi > 1e4) {
+      // The bed at the last velocity tried tells inputs the model does not take, which leave it
+      // without a dry drop, from a bed that stays short of flooding.
+      const StichlmairDrop last =
+          stichlmair_pressure_drop(lo, ul_per_ug * lo, rhog, rhol, mug, area, voidf, c1, c2, c3);
+      if (!(last.dry > 0.0))
+        trace("stichlmair_flood_velocity",
+              "no dry drop from these inputs: rhog %.6g kg/m3, rhol %.6g kg/m3, mug %.6g Pa.s, area %.6g 1/m, "
+              "voidf %.6g, c1 %.6g, c2 %.6g, c3 %.6g",
+              rhog, rhol, mug, area, voidf, c1, c2, c3);
+      else
+        trace("stichlmair_flood_velocity", "no flood point up to %.6g m/s, where the irrigated drop is %.6g Pa/m", lo,
+              last.irrigated);
+      return 0.0;  // no flood point: the model cannot place one
+    }
   }
   for (int k = 0; k < 200 && hi - lo > 1e-12 * hi; ++k) {
     const Real mid = 0.5 * (lo + hi);
